In the transfer form, what a row means depends on its place in the table. The red figures and the discount-rate stepper are picked by position numbers kept elsewhere, and the last character of a value is always taken for its unit. Moving an entry can therefore highlight the wrong amount without any warning. Some row measurements are also fixed numbers that would not follow a new row height.

Each entry should say for itself what it shows. The row measurements should agree with each other, and a table that does not fit the form should fail to build. The form must look exactly as it does today.

The form's table holds only a title and a value for each row. What a row means is decided somewhere else: `LeftTitleRightTitleIndex` compares its `index` with `kRateRow` to choose the stepper, and with the literals 5 and 9 to choose red figures. The comment above the table admits this and tells the reader to change those numbers whenever a row moves. That is a rule the compiler does not enforce.

The failure would be quiet. Suppose someone swaps the entries at positions 4 and 5, so that "31.462元" stands at 5 and "131.462元" at 4. Under the present lines the earned interest turns red and the transfer amount turns dark, because red belongs to position 5 and not to the amount. The code still compiles and the form still looks plausible, yet on a money form the highlight now points at the wrong figure.

The unit has a similar problem. The present code builds an `AttributedString` only to count the value's characters, then subtracts one for the unit. That is right for "元", but it is also applied to "2016-02-23" and "投标保证金借款832", which have no unit. The mistake does not show today only because both colours are dark in those rows. A red value without a unit would lose the colour of its last digit, and a unit of two characters would have its first character painted red.

The third part is geometry. `kRowHeight` is described as keeping the row offset, the row height and the panel height in step, but the row's line is placed at a literal 44.5 and the stepper at a literal 7.5. If the row height became 50, the line would stay at 44.5, which is 5.5 points above the foot of the row, and the stepper would no longer be centred. So the constant does not cover everything that belongs to a row.

I want each entry to carry its own meaning. A `RowKind` with the values `plain`, `emphasis` and `stepper` says what stands beside the caption, and the value is split into `figures` and `unit`. After the same swap, the transfer amount keeps its `emphasis` wherever it stands, and the interest stays `plain`. The position then decides only where the row appears in the panel.

A smaller step would be to give 5 and 9 names, as `kRateRow` already has one. That makes the numbers readable but leaves them detached from the entries, so a swap would still colour the wrong row. Matching on the title text would survive a swap, but it would tie the colour to a caption that someone may reword. A kind inside the entry avoids both problems.

`kRateRow` and `kRowCount` are public constants of the class, so I leave them as they are. For the stepper, this means that the position is recorded twice: once by the header's constant and once by the entry's kind. I make the two agree with a `static_assert`. Anyone who moves the rate row gets a build error that names `kRateRow`, while the other rows can change places freely as long as the rate row stays at its position.

Two more checks belong beside it. `numLabel_` holds a single label, and a second stepper row would overwrite it and leave the first stepper's text stale, so exactly one entry may be a stepper. An omitted entry in a fixed-size array is value-initialised, which gives null pointers and the kind `plain`. The present comment warns that null pointers cannot become strings. `everyRowIsFilled` turns that warning into a compile-time failure by testing all three pointers. An empty unit is still valid, since an empty literal is not null.

With the parts separated, `twoColours` no longer needs a length from its caller. It joins `figures` and `unit`, paints the whole text in the right colour and then paints the figures over it. The range has to be counted in UTF-16 units and not in the bytes of the `std::string`, and `ui::utf16Length` gives exactly that. The throwaway string, the check for an empty value and the `std::min` clamp all become unnecessary, because the figures are always a prefix of the joined text.

For "131.462元" the present lines count eight characters, subtract one and paint seven in red, which leaves "元" dark. The new lines receive "131.462" and "元", and `utf16Length` gives seven for the figures, so the ranges and colours are the same. For "2016-02-23" the present lines paint nine characters and then treat the final "3" as a unit. The new lines paint all ten as figures with an empty unit. Both colours are dark, so the appearance does not change, but the data no longer claims a unit that is not there.

The private method's signature is declared in the header, so it keeps `title`, `value` and `index`. The loop passes `figures` as the value, and the method takes the kind and the unit from `kRows[index]`. The comment on the method has to say so, because `value` no longer means the complete text. The stepper entry has empty figures, which is harmless: that branch ignores the value, and the stepper writes its text from the stored rate.

For the geometry I name the margin, the caption width, the line height and the stepper's size, and I derive the rest from them. In a view 320 wide the row is 305 wide. The stepper's left edge is 305 - 115 = 190 today and 305 - 15 - 100 = 190 afterwards, and its top is (45 - 30) / 2 = 7.5 as before. The row's line comes out at 45 - 0.5 = 44.5. The panel's bottom line is also placed half a point above the foot of its view, so one small helper serves both lines.

The stepper's inner measurements depend on its height, so they should come from its frame. A height of 30 gives a corner radius of 15, and a gap of 2 on both sides leaves buttons of 26 with a radius of 13. One oddity needs care: "+" starts at `frame.width() - 29`, which leaves 3 points at its outer side where "-" leaves 2. Making the two sides equal would move a button, so I keep the extra point and state it in a comment. For a width of 100, both expressions give 71.

Tests should pin what is on screen, since this work must not change it: seven red characters and a dark unit for "131.462元" and "115.142元", dark text in the other value rows, the row line at 44.5, and the stepper at 190 and 7.5 in a view 320 wide. The existing tests press `addNum` 1005 times and compare `rateText` with expected strings. Neither the rate nor its formatting is affected, so they should hold without change. The rules about the table need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * stepper for the discount rate. Loading the view sets up the bar and then the content, from top
  * to bottom: panel, button, agreement line. The stepper's buttons change rateTenths_, and
  * showRate() then writes it to the label, so the number is the source and the text only its
- * picture. The other rows do not follow the rate.
+ * picture. The other rows do not follow the rate. Each entry of the table says what kind of row it
+ * is, so its index decides only where the row stands; the build checks that the header's kRateRow
+ * names the stepper's entry.
  */
 #include "transfer/TransferViewController.h"
 
@@ -25,41 +27,81 @@
 const ui::Color kDark = ui::Color::rgb255(39, 39, 39);
 const ui::Color kRed = ui::Color::rgb255(191, 46, 46);
 const ui::Color kLine = ui::Color::rgb255(160, 160, 160);
-// Used for each row's offset and height and for the height of the whole panel, so the three stay
-// in step.
+// The measures of a row. Its line, the place of its stepper and the height of the whole panel are
+// worked out from them, so they stay in step.
 constexpr double kRowHeight = 45;
+constexpr double kRowMargin = 15;  // before the caption, and after the value or the stepper
+constexpr double kCaptionWidth = 100;
+constexpr double kLineHeight = 0.5;
+constexpr double kStepperWidth = 100;
+constexpr double kStepperHeight = 30;
+constexpr double kStepGap = 2;  // between the stepper's edge and its round buttons
 constexpr const char* kAgreement = "了解《债权转让服务协议》";
 
+// What a row shows beside its caption.
+enum class RowKind {
+  plain,     // the figures and the unit, both dark
+  emphasis,  // the figures in red, the unit dark
+  stepper    // the discount rate between its two buttons
+};
+
 struct Row {
+  RowKind kind;
   const char* title;
-  const char* value;
+  const char* figures;
+  const char* unit;  // empty where the value has none
 };
-// The position in this table carries meaning: kRateRow (6) picks the stepper row, and indexes 5
-// and 9 get red figures. Moving a row means changing those numbers too. A missing entry would
-// leave null pointers, which cannot be turned into strings. The "0.0%" of the rate row is not
-// drawn, because the stepper writes its own text.
-constexpr Row kRows[TransferViewController::kRowCount] = {{"转让标的", "投标保证金借款832"},
-                                                          {"投资日期", "2016-02-23"},
-                                                          {"还款日期", "2016-09-12"},
-                                                          {"投资本金", "100.00元"},
-                                                          {"已赚利息", "31.462元"},
-                                                          {"转让金额", "131.462元"},
-                                                          {"折让率", "0.0%"},
-                                                          {"折让费", "6.32元"},
-                                                          {"手续费", "10.00元"},
-                                                          {"实收本金", "115.142元"}};
-
-// The first `leftLength` characters in `left`, the rest in `right`, all in the system font of 14.
-ui::AttributedString twoColours(const std::string& text, std::size_t leftLength, const ui::Color& left,
+// The amount moved and the amount received stand out. The stepper's entry has no figures, because
+// the stepper writes its own text.
+constexpr Row kRows[TransferViewController::kRowCount] = {
+    {RowKind::plain, "转让标的", "投标保证金借款832", ""},
+    {RowKind::plain, "投资日期", "2016-02-23", ""},
+    {RowKind::plain, "还款日期", "2016-09-12", ""},
+    {RowKind::plain, "投资本金", "100.00", "元"},
+    {RowKind::plain, "已赚利息", "31.462", "元"},
+    {RowKind::emphasis, "转让金额", "131.462", "元"},
+    {RowKind::stepper, "折让率", "", ""},
+    {RowKind::plain, "折让费", "6.32", "元"},
+    {RowKind::plain, "手续费", "10.00", "元"},
+    {RowKind::emphasis, "实收本金", "115.142", "元"}};
+
+// A missing entry would leave null pointers, which cannot be turned into strings.
+constexpr bool everyRowIsFilled() {
+  for (const Row& row : kRows)
+    if (!row.title || !row.figures || !row.unit) return false;
+  return true;
+}
+
+constexpr int rowsOfKind(RowKind kind) {
+  int count = 0;
+  for (const Row& row : kRows)
+    if (row.kind == kind) ++count;
+  return count;
+}
+
+static_assert(everyRowIsFilled(), "kRows needs kRowCount complete entries");
+static_assert(rowsOfKind(RowKind::stepper) == 1, "numLabel_ can hold the label of one stepper only");
+static_assert(kRows[TransferViewController::kRateRow].kind == RowKind::stepper,
+              "kRateRow must be the index of the stepper's entry");
+
+// The figures in `left` and the unit after them in `right`, all in the system font of 14.
+ui::AttributedString twoColours(const std::string& figures, const std::string& unit, const ui::Color& left,
                                 const ui::Color& right) {
-  ui::AttributedString styled(text);
+  ui::AttributedString styled(figures + unit);
   styled.addFont(ui::Font::systemFontOfSize(14), ui::Range{0, styled.length()});
   // The whole text gets the right colour first, then the start is painted over; in the reverse
   // order the left colour would be lost.
   styled.addColor(right, ui::Range{0, styled.length()});
-  // The minimum keeps the range inside the text when leftLength is longer than it.
-  styled.addColor(left, ui::Range{0, std::min(leftLength, styled.length())});
+  // Ranges count UTF-16 units; the size of the std::string would count bytes.
+  styled.addColor(left, ui::Range{0, ui::utf16Length(figures)});
   return styled;
+}
+
+// The thin line along the lower edge of a view `height` high, from the view's left edge.
+std::shared_ptr<ui::View> hairlineAtFoot(double height, double width) {
+  auto line = ui::View::create(ui::Rect(0, height - kLineHeight, width, kLineHeight));
+  line->setBackgroundColor(kLine);
+  return line;
 }
 
 }  // namespace
@@ -107,15 +149,13 @@
   panel->layer().setBorderWidth(1);
   panel->layer().setBorderColor(ui::Color::rgb255(210, 210, 210));
   for (int i = 0; i < kRowCount; ++i)
-    panel->addSubview(LeftTitleRightTitleIndex(kRows[i].title, kRows[i].value, i));
+    panel->addSubview(LeftTitleRightTitleIndex(kRows[i].title, kRows[i].figures, i));
   // The final frame, 45 * 10 = 450 high, replaces the one given at creation. It must be set before
   // the bottom line and the button, since both are placed from it.
   panel->setFrame(ui::Rect(0, 0, w, kRowHeight * kRowCount));
   // The last row's own line starts 15 points in; this one lies at the same height, 449.5, and runs
   // from the left edge.
-  auto bottom = ui::View::create(ui::Rect(0, panel->frame().height() - 0.5, w, 0.5));
-  bottom->setBackgroundColor(kLine);
-  panel->addSubview(bottom);
+  panel->addSubview(hairlineAtFoot(panel->frame().height(), w));
 
   // With the panel ending at 450, the button runs from 465 to 510.
   auto confirm = ui::Button::create(ui::Rect(15, panel->frame().maxY() + 15, w - 30, 45));
@@ -145,43 +185,38 @@
   view()->addSubview(scrollView_);
 }
 
-// Makes one row of the panel, placed by its index. For the rate row it ignores the value and also
-// sets numLabel_, which the stepper's actions need later.
+// Makes one row of the panel. The index gives its place and its entry in kRows, which supplies the
+// kind and the unit; `value` is the figures without the unit. For the stepper's row it ignores the
+// value and also sets numLabel_, which the stepper's actions need later.
 std::shared_ptr<ui::View> TransferViewController::LeftTitleRightTitleIndex(const std::string& title,
                                                                            const std::string& value,
                                                                            int index) {
   const double w = view()->bounds().width();
-  auto row = ui::View::create(ui::Rect(15, kRowHeight * index, w - 15, kRowHeight));
+  auto row = ui::View::create(ui::Rect(kRowMargin, kRowHeight * index, w - kRowMargin, kRowHeight));
   row->setBackgroundColor(ui::Color::clearColor());
-  auto caption = ui::Label::create(ui::Rect(0, 0, 100, kRowHeight));
+  auto caption = ui::Label::create(ui::Rect(0, 0, kCaptionWidth, kRowHeight));
   caption->setFont(ui::Font::systemFontOfSize(14));
   caption->setTextColor(kDark);
   caption->setText(title);
   row->addSubview(caption);
   const double rowWidth = row->frame().width();
-  if (index == kRateRow) {
-    // In a view 320 wide the row is 305 wide, so the stepper runs from 190 to 290 and ends 15
-    // points short of the row's right edge, as the value labels do. The 7.5 centres its 30 points
-    // in the row's 45.
-    numLabel_ = discountRateViewWithFrame(ui::Rect(rowWidth - 115, 7.5, 100, 30));
+  const Row& entry = kRows[index];
+  if (entry.kind == RowKind::stepper) {
+    // In a view 320 wide the row is 305 wide, so the stepper runs from 190 to 290 and ends one
+    // margin short of the row's right edge, as the value labels do. It is centred in the height.
+    numLabel_ = discountRateViewWithFrame(ui::Rect(rowWidth - kRowMargin - kStepperWidth,
+                                                   (kRowHeight - kStepperHeight) / 2, kStepperWidth,
+                                                   kStepperHeight));
     row->addSubview(numLabel_);
   } else {
-    auto label = ui::Label::create(ui::Rect(100, 0, rowWidth - 115, kRowHeight));
+    auto label = ui::Label::create(
+        ui::Rect(kCaptionWidth, 0, rowWidth - kCaptionWidth - kRowMargin, kRowHeight));
     label->setTextAlignment(ui::TextAlignment::right);
-    // Made only to count characters: the size of the std::string counts bytes, and "元" takes three
-    // of them in UTF-8.
-    ui::AttributedString styled(value);
-    // The figures of the amount moved and the amount received stand out; their unit does not.
-    const ui::Color figures = index == 5 || index == 9 ? kRed : kDark;
-    // Drops one character for the unit: "131.462元" has 8, so 7 are red and the last is dark. The
-    // check for zero keeps the unsigned subtraction from wrapping round on an empty value.
-    label->setAttributedText(
-        twoColours(value, styled.length() == 0 ? 0 : styled.length() - 1, figures, kDark));
+    const ui::Color figures = entry.kind == RowKind::emphasis ? kRed : kDark;
+    label->setAttributedText(twoColours(value, entry.unit, figures, kDark));
     row->addSubview(label);
   }
-  auto line = ui::View::create(ui::Rect(0, 44.5, w, 0.5));
-  line->setBackgroundColor(kLine);
-  row->addSubview(line);
+  row->addSubview(hairlineAtFoot(kRowHeight, w));
   return row;
 }
 
@@ -192,27 +227,29 @@
   label->setFont(ui::Font::systemFontOfSize(14));
   label->setTextAlignment(ui::TextAlignment::center);
   label->setBackgroundColor(ui::Color::rgb255(227, 227, 227));
-  // Half the height of 30, which rounds the ends fully; clipping makes the background follow that
-  // shape.
-  label->layer().setCornerRadius(15);
+  // Half the height, which rounds the ends fully; clipping makes the background follow that shape.
+  label->layer().setCornerRadius(frame.height() / 2);
   label->setClipsToBounds(true);
   // The two buttons are children of this label, so it has to let touches through to them.
   label->setUserInteractionEnabled(true);
   auto self = sharedFromThisAs<TransferViewController>();
-  // Captures by reference, which holds because it is called only within this method. Its 26-point
-  // buttons with a radius of 13 are circles.
+  // The buttons fill the height but for a gap above and below: 26 points in a stepper 30 high.
+  const double side = frame.height() - 2 * kStepGap;
+  // Captures by reference, which holds because it is called only within this method. A radius of
+  // half the side makes its buttons circles.
   const auto stepButton = [&](const char* title, double x, void (TransferViewController::*action)()) {
-    auto button = ui::Button::create(ui::Rect(x, 2, 26, 26));
+    auto button = ui::Button::create(ui::Rect(x, kStepGap, side, side));
     button->setBackgroundColor(ui::Color::whiteColor());
-    button->layer().setCornerRadius(13);
+    button->layer().setCornerRadius(side / 2);
     button->setTitleForState(title, ui::ControlState::normal);
     button->setTitleColorForState(ui::Color::rgb255(53, 145, 64), ui::ControlState::normal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(18));
     button->addTarget(self, action, ui::ControlEvents::touchUpInside);
     label->addSubview(button);
   };
-  stepButton("-", 2, &TransferViewController::subNum);
-  stepButton("+", frame.width() - 29, &TransferViewController::addNum);
+  stepButton("-", kStepGap, &TransferViewController::subNum);
+  // "+" stands one point further from its end than "-" does.
+  stepButton("+", frame.width() - side - kStepGap - 1, &TransferViewController::addNum);
   return label;
 }
 
